Meetings run in the serial being cycle, up to two for an ape, so their cost is paid one ape at a time. When two apes meet, the decisions to groom, to squabble and to court work out an inherited trait from the genome even when the random draw alone already settles the answer. The passing of a parasite likewise works out the other ape's room before comparing the two counts. Please make these decisions avoid genome reads that cannot change the outcome. One seed must still give the same world: same results, same draws, same order.

The three decisions in question have the same shape. `social_groom`, `social_squabble` and `social_court` each draw a number on the meeter's seed, work out a threshold that contains a value taken from the genome, and compare the two. The being cycle calls `social_meeting` with the nearest ape of the same sex and again with the nearest of the opposite sex, and those meetings cannot be spread over workers. Work saved here therefore comes straight off the serial part of the cycle.

The waste is that the gene is read before anyone asks whether it matters. In grooming, the draw is 0..16383 and the threshold is `(p * (other->honor + 1) * (known + 1) * 5 + 5000) * 2`, which is at least 10000 because no factor is negative. A draw below 10000 grooms whatever `p` is, and that covers about 61% of the range. The present code still calls `gene_value` and `genome_female` and looks up the learned preference for every one of those draws.

Courtship has the same floor. The draw is compared with the gene times `other->honor` times 12, plus 32000, so a draw below 32000 passes without any help from the gene. There is a ceiling too, because a gene is 0..15. With an honor of 50 the threshold cannot exceed 9000 + 32000 = 41000, so only a draw from 32000 up to 40999 needs the gene at all.

The squabble is the most lopsided case. When `sex` is nonzero the aggression is shifted right by 3, so a gene of 0..15 becomes 0 or 1. A normal genome has 3 or 2 as its sex nucleotide, so that is the usual case. The threshold is then either 0 or `meeter->honor * 10 + 4096`, which is at most 6646 for an honor of 255. Most of the 65536 possible draws lie above that and can be refused without knowing the gene.

All three thresholds never fall as the inherited value rises, since the factors beside it are unsigned bytes or small non-negative numbers. That makes one small helper enough. It compares the draw with the threshold at 0, then with the threshold at the largest possible value, and reads the genome only when the draw lies between them. I pass the threshold as a function of the value, so each formula is still written once and the bounds cannot drift away from the real test.

The largest value has to be right for each caller. For courtship it is 15, the top of `gene_value`. For grooming, the inborn part is at most 15 and the learned part is a byte shifted right by 4, so also at most 15, and half their sum is at most 15. For the squabble it is 15 shifted by the same amount as the gene itself, which gives 1 for a nonzero `sex` and 15 for zero. Using 15 throughout would still be correct there, but with the shift in force it would hardly ever refuse a draw early.

Take a grooming where `other` has an honor of 9 and the familiarity is 3. Today a draw of 9000, one of 12000 and one of 16200 all cause the genome reads. With the bounds, 9000 passes at once because it is below 10000, and 16200 fails at once because the threshold at 15 is (15 * 10 * 4 * 5 + 5000) * 2 = 16000. Only 12000 needs the real `p`; if that is 4, the threshold is 11600 and the ape does not groom, exactly as now.

For a squabble, take a meeter with honor 100 and a nonzero `sex`. A draw of 30000 is refused today after reading the gene, and afterwards it is refused against 5096 without reading it. A draw of 4000 still goes to the gene: a value of 9 shifts to 1 and 4000 is below 5096, so the squabble goes ahead, while a value of 7 shifts to 0 and it does not. The lower bound is 0 in this formula, so it never accepts a draw early, which is right because an aggression of 0 must never start a squabble.

The order of the draws is what I must not disturb, because every later decision depends on the seed. In the squabble the gene is currently read before `math_random` and would now be read after it. That is harmless: `gene_value` takes a const genome and no seed, so it can neither draw nor change what the draw returns. The helper receives a number that has already been drawn and makes no draw itself, so the seed ends in the same state whichever way the test is settled.

The parasite transfer needs only a reordering. Today the condition asks `parasite_room(other)`, which reads the hair length gene, before it compares the two counts. If `other` carries 12 parasites and the meeter 5, the room is worked out and then the plain byte comparison fails anyway. Comparing the counts first stops there. Both operands have no side effects, so the condition as a whole has the same value, and the comparison that keeps the decrement from wrapping still guards the body.

I considered storing the decoded genes with the ape, but the `being` record has a fixed layout that the simulation file relies on, and a table beside it would have to follow every move of an ape in the array. I could also write the early tests out by hand in each function, but that would repeat each formula or bury its bounds in bare numbers. I have not measured the gain. I expect it to be modest per meeting, and the extra comparisons are cheap integer arithmetic on fields the decision uses anyway.

A test should pin down equivalence rather than speed. For each decision it is worth comparing the outcome and the seed afterwards with the plain formula, for draws just below, at and just above both bounds, with inherited values of 0 and 15 and an honor of 0 and 255. The squabble should be run with `sex` zero and nonzero, since its upper bound differs between them. The transfer should be checked with equal counts, where nothing moves, and with `other` exactly at its room.

@@ -28,6 +28,9 @@
 constexpr gene_positions gene_courtship{30, 27, 25, 16};
 constexpr gene_positions gene_mating_pleasure{25, 17, 19, 15};
 
+// The largest value a gene has; the smallest is 0. The two bound every threshold made from a gene.
+constexpr int32_t gene_value_most = 15;
+
 // Contact kinds of a passed infection.
 constexpr uint8_t contact_courtship = 2;
 constexpr uint8_t contact_grooming = 3;
@@ -62,6 +65,23 @@
 int32_t parasite_room(const being* ape) {
     // The room grows with the hair length gene: a gene value of 8 gives 2040 >> 4 = 127 parasites.
     return (gene_hair_length(ape->genetics) * 255) >> 4;
+}
+
+// Whether `draw` falls below `threshold(value)`, where `value` is what `read()` returns: a number
+// in 0..`most` taken from the genome. `threshold` must not fall as the value rises. Its results at
+// 0 and at `most` then settle the draws outside them, and the genome is read only for a draw that
+// lies between. The draw is made by the caller, so the seeds are the same either way.
+template <typename threshold_function, typename read_function>
+bool draw_below(int32_t draw, int32_t most, threshold_function threshold, read_function read) {
+    // Below the least threshold the draw passes with any value.
+    if (draw < threshold(0)) {
+        return true;
+    }
+    // At or above the greatest threshold it passes with none.
+    if (draw >= threshold(most)) {
+        return false;
+    }
+    return draw < threshold(read());
 }
 
 // Turns `ape` along the vector from `from` to `to`.
@@ -120,8 +140,9 @@
     // A parasite moves from the ape with more to the one with fewer, so the sum stays the same.
     // The strict comparison also means the meeter holds at least one, so the decrement cannot
     // wrap.
-    if (distance < social_close_range && other->parasites < parasite_room(other) &&
-        other->parasites < meeter->parasites) {
+    // The room is asked for last, since working it out reads a gene.
+    if (distance < social_close_range && other->parasites < meeter->parasites &&
+        other->parasites < parasite_room(other)) {
         other->parasites++;
         meeter->parasites--;
     }
@@ -133,16 +154,20 @@
     int32_t r = math_random(meeter->seed) & 16383;
     // Familiarity counts only up to 16, so a long acquaintance does not raise the chance further.
     int32_t known = familiarity < 16 ? familiarity : 16;
-    int32_t learned =
-        meeter
-            ->learned_preference[preference_groom_male + (genome_female(other->genetics) ? 1 : 0)];
-    // The inborn and the learned liking for grooming weigh equally: gene 6 and a learned
-    // preference of 32 give (6 + 2) >> 1 = 4.
-    int32_t p = (gene_value(meeter->genetics, gene_grooming) + (learned >> 4)) >> 1;
     // The draw is 0..16383 and the threshold is at least 10000, so even an ape with no inclination
     // often grooms. With p 4, honor 9 and familiarity 3 the threshold is (4 * 10 * 4 * 5 + 5000) *
     // 2 = 11600. Once the product reaches 3192 the threshold is 16384 and grooming is certain.
-    if (r >= (p * (other->honor + 1) * (known + 1) * 5 + 5000) * 2) {
+    auto threshold = [&](int32_t p) {
+        return (p * (other->honor + 1) * (known + 1) * 5 + 5000) * 2;
+    };
+    // The inborn and the learned liking for grooming weigh equally: gene 6 and a learned
+    // preference of 32 give (6 + 2) >> 1 = 4. Each part is at most 15, and so is the result.
+    auto read_inclination = [&] {
+        int preference = preference_groom_male + (genome_female(other->genetics) ? 1 : 0);
+        int32_t learned = meeter->learned_preference[preference];
+        return (gene_value(meeter->genetics, gene_grooming) + (learned >> 4)) >> 1;
+    };
+    if (!draw_below(r, gene_value_most, threshold, read_inclination)) {
         return false;
     }
 
@@ -193,16 +218,16 @@
     // The meeter turns towards `other` before it is decided whether they squabble, so the turn
     // stays even when 0 is returned below.
     turn_along(meeter, meeter, other);
-    int32_t aggression = gene_value(meeter->genetics, gene_aggression);
     // The shift leaves an eighth, rounded down: a gene value below 8 becomes 0, and the test below
-    // then never lets such a meeter start a squabble.
-    if (sex != 0) {
-        aggression >>= 3;
-    }
+    // then never lets such a meeter start a squabble. Any other gene value becomes 1, so most draws
+    // are too high for every meeter and are refused without reading the gene.
+    int shift = sex != 0 ? 3 : 0;
     uint16_t chance = math_random(meeter->seed);
     // With honor 100 and aggression 3 the draw must fall below (1000 + 4096) * 3 = 15288. Honor
     // makes an ape more ready to squabble.
-    if (chance >= (meeter->honor * 10 + 4096) * aggression) {
+    auto threshold = [&](int32_t aggression) { return (meeter->honor * 10 + 4096) * aggression; };
+    auto read_aggression = [&] { return gene_value(meeter->genetics, gene_aggression) >> shift; };
+    if (!draw_below(chance, gene_value_most >> shift, threshold, read_aggression)) {
         return 0;
     }
 
@@ -279,7 +304,9 @@
     uint16_t r = math_random(meeter->seed);
     // With a gene value of 5 and an honor of 50 the draw must fall below 3000 + 32000 = 35000. A
     // failed draw leaves `change` at 0, which leaves the attraction as it was.
-    if (r < gene_value(meeter->genetics, gene_courtship) * other->honor * 12 + 32000) {
+    auto threshold = [&](int32_t gene) { return gene * other->honor * 12 + 32000; };
+    auto read_courtship = [&] { return gene_value(meeter->genetics, gene_courtship); };
+    if (draw_below(r, gene_value_most, threshold, read_courtship)) {
         social_impression t = social_first_impression(meeter, other);
         // Here kinship counts for the other ape, not against it.
         int32_t terms = t.frame + t.pigmentation + t.hair + t.height + t.kin + t.opinion;
